The tree recorder tests compare a recorded game with the walk that produced it by node counts. A recorder that stored the right number of nodes but the wrong moves, or that kept the wrong thousand nodes under a node limit, would satisfy such a count. Please make the node limit test also verify that the tree holds the nodes entered first, each under its proper line of moves. Also add a case from a position with promotions and castling that checks the recorded moves after each of two iterations. Sibling order need not be pinned down.

The recorder exists so that the game tools can inspect what a search explored, which makes the moves in the tree its real product. The node limit test walks 5000 nodes with nodeLimit at 1000 and then asks three things of the result: GetNodes returns 5000, GetPlies returns 1, and CountNodes over the recorded root returns 1000. All are sizes. None says which moves the thousand nodes carry or where they hang.

Two wrong recorders show the gap. One that kept the last thousand nodes entered instead of the first would still give 1000 from CountNodes, and so would one that wrote the same move into every node. The present check accepts both. I want the test to fail in these cases, because a tool reading such a tree would show lines that the search never followed in that order or at that depth.

The cause lies in Walk. It knows every move it passes to EnterNode and the path above it, but it forgets both as it returns, so a test has nothing to compare the tree with. The natural remedy is to let Walk keep that knowledge on request. I add an optional last parameter, a pointer to a CTrace that defaults to nullptr, so a call with four arguments still compiles and makes the same EnterNode and LeaveNode calls as before.

CTrace describes a node by the whole line of moves from the root down to it. Storing just the move would be simpler, but it would miss a node attached to the wrong parent, since the same reply occurs under many different first moves. With full lines, a reply recorded under the wrong first move leaves a line of the walk missing from the recorded side. Lines are also unique within one walk, because the legal moves of a position differ from each other, so a doubled or missing node shows up as well.

The recorded side goes through the same type. TraceTree follows Next and Child from the root of the game and calls Enter and Leave just as Walk does, so both sides build their lines with the same code. Each move becomes a 32-bit word through AsLong, after Enter clears Flags in its own copy. Those flags hold notation, such as check or a capture mark, and the game side may probably fill them in differently from the raw generator output. SameMove in the position header likewise compares squares and Special and leaves notation aside.

I considered comparing the lines in sequence, which would also fix the order of siblings. The game cursor inserts a new node after the selected one, so the order is probably the order of entering, but that rests on how the recorder moves its cursor between nodes, and nothing in the recorder's interface promises it. ExpectSameTree therefore sorts both lists before comparing them. It takes the walked trace by value, so sorting does not disturb the caller's copy.

For the limit test, the trace must be cut to what the recorder should have kept. Walk adds lines in the order of entering, and the recorder's limit compares its running node count with nodeLimit, so the nodes that belong in the tree are the first 1000. Resizing the list to 1000 before the comparison states exactly that. In the example of a recorder that keeps the last thousand, the count still matches, but the two sorted lists differ and the test fails. The two existing expectations on 5000 and 1000 stay as they are.

The starting position offers no promotion and no castling at small depth, so Special would remain almost untested. The new case uses a position with a white pawn on a7, an empty a8, and a white king on e1 with both rooks at home and both castling rights. The four promotions all go from square 48 to square 56, so only Special can tell them apart. Castling on the king's side goes from square 4 to square 6 with the code 128. If the recorder dropped Special, the recorded words would no longer match the walked ones.

That case runs depth 1 and then depth 2, with a fresh trace for each, and compares the newest game right after EndIteration. It first asserts that GetPlies equals the depth, which also protects the GetPly call from a null result. A game that still contained nodes of the previous iteration would fail at depth 2. At the end it counts the root moves of the first game whose Special is not SpecialNone and expects 6, four promotions and two castlings, so that the position cannot quietly stop exercising what it was chosen for.

The budget of 1000000 is far above what two plies from this position need, so the walk there is complete. In the limit test the budget runs out inside the tree, and the trace stays consistent because every Enter is still paired with a Leave as the recursion unwinds. Sorting needs the algorithm header, and the 32-bit words need cstdint.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "chesslib/game.h"
@@ -8,9 +10,45 @@
 
 namespace {
 
+// The nodes of a tree, each as the line of moves that leads to it; the
+// notation flags are left out.
+struct CTrace {
+    void Enter(CMove mv)
+    {
+        mv.Flags = 0;
+        line.push_back(mv.AsLong());
+        lines.push_back(line);
+    }
+    void Leave() { line.pop_back(); }
+
+    std::vector<uint32_t>              line;    // down to the current node
+    std::vector<std::vector<uint32_t>> lines;   // in the order of entering
+};
+
+void TraceTree(const CGameNode* pFirst, CTrace& trace)
+{
+    for (const CGameNode* p = pFirst; p; p = p->Next) {
+        trace.Enter(p->Move);
+        TraceTree(p->Child, trace);
+        trace.Leave();
+    }
+}
+
+// The game holds exactly the walked nodes, siblings in any order.
+void ExpectSameTree(const CGame* pGame, CTrace walked)
+{
+    CTrace recorded;
+    TraceTree(pGame->Root, recorded);
+    std::sort(recorded.lines.begin(), recorded.lines.end());
+    std::sort(walked.lines.begin(), walked.lines.end());
+    EXPECT_EQ(recorded.lines, walked.lines);
+}
+
 // Walks the legal-move tree from the position in depth-first order, as a
 // search makes and unmakes moves, until budget nodes have been entered.
-void Walk(CTreeRecorder& rec, const CPosition& pos, int depth, long& budget)
+// pTrace, when given, receives every node entered.
+void Walk(CTreeRecorder& rec, const CPosition& pos, int depth, long& budget,
+          CTrace* pTrace = nullptr)
 {
     if (depth == 0)
         return;
@@ -23,10 +61,14 @@
             return;
         budget--;
         rec.EnterNode(mv);
+        if (pTrace)
+            pTrace->Enter(mv);
         CPosition next = pos;
         next.Play(mv);
-        Walk(rec, next, depth - 1, budget);
+        Walk(rec, next, depth - 1, budget, pTrace);
         rec.LeaveNode();
+        if (pTrace)
+            pTrace->Leave();
     }
 }
 
@@ -44,11 +86,15 @@
     rec.nodeLimit = 1000;
     rec.StartSearch(Start());
     long budget = 5000;
-    Walk(rec, Start(), 3, budget);
+    CTrace walked;
+    Walk(rec, Start(), 3, budget, &walked);
     rec.EndIteration();
     EXPECT_EQ(rec.GetNodes(), 5000u);
     ASSERT_EQ(rec.GetPlies(), 1);
     EXPECT_EQ(CGame::CountNodes(rec.GetPly(0)->Root), 1000u);
+    // The tree keeps the nodes entered first.
+    walked.lines.resize(1000);
+    ExpectSameTree(rec.GetPly(0), walked);
 }
 
 TEST(TreeRecorder, OneGamePerIterationWithTheSearchShape)
@@ -110,4 +156,27 @@
     EXPECT_EQ(rec.GetPlies(), 0);
 }
 
+TEST(TreeRecorder, KeepsTheMovesWithTheirSpecials)
+{
+    // Four promotions and both castlings at the root.
+    CPosition pos;
+    ASSERT_EQ(pos.SetFEN("4k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1", 0), 0);
+    CTreeRecorder rec;
+    rec.SetRecording(1);
+    rec.StartSearch(pos);
+    for (int depth = 1; depth <= 2; depth++) {
+        long budget = 1000000;
+        CTrace walked;
+        Walk(rec, pos, depth, budget, &walked);
+        rec.EndIteration();
+        ASSERT_EQ(rec.GetPlies(), depth);
+        ExpectSameTree(rec.GetPly(depth - 1), walked);
+    }
+    int specials = 0;
+    for (const CGameNode* p = rec.GetPly(0)->Root; p; p = p->Next)
+        if (p->Move.Special != SpecialNone)
+            specials++;
+    EXPECT_EQ(specials, 6);
+}
+
 }  // namespace
